The tests for TextFile carry two separate ReadLine loops: one collects the text of the pieces, the other only the flags that say whether a line goes on. The setup around them (temporary directory, written file, conversion of the path for Open) is repeated as well. As a result, the cases about lines longer than the piece never say which characters belong to each flag. We want the reading and path handling stated once, and those cases to check the text of the pieces along with the flags. Existing inputs and expectations must stay, and TextFile itself must not change.

The tests read files back in two ways. ReadAll opens a path, calls ReadLine with two arguments until it returns false, and collects the strings. ALineLongerThanThePieceIsTold cannot use it, because ReadAll has no way to hand out the third ReadLine argument. That test therefore opens its own TextFile, declares its own line buffer and runs its own while loop. Apart from the arguments they pass to ReadLine, the two loops differ only in what they store after each successful call.

That split has a cost beyond the repeated lines. The second loop fills line on every pass and never looks at it, so the test compares nothing but a vector of bool. For the input "xxxxx\nyy\n" with a piece of 4 it expects {true, false, false}. A ReadLine that reported these three flags but returned wrong characters would still pass this test. A flag about a piece means little when the piece itself goes unchecked.

The setup is repeated too. The three tests that read data back each create a TempDir and write a file whose path matters only for the Open that follows. The conversion path.wstring().c_str() is also spelled out at every Open that takes a real path, and in OnlyExistingRegularFilesOpen it appears on four lines.

I want one helper, ReadBack, that takes the bytes, the piece size and an optional vector for the flags. It creates the directory, writes the file, opens it, runs the loop and returns the strings. Taking bytes instead of a path fits the callers, since all of them start from bytes and none needs the path afterwards. A second, very small helper, OpenPath, holds the wide-name conversion. It takes the TextFile by pointer because the refusal test tries several paths on one object and then checks that this same object has nothing to read.

I considered returning a vector of structs that pair the text with the flag. That would need an equality operator and some way to print a readable failure, and the two tests that care only about text would have to take the structs apart again. Two parallel vectors of standard types already compare and print well in gtest. An optional output pointer also has the same form as the goesOn parameter of ReadLine, so the helper reads like the function it exercises.

One detail is easy to lose when the loops merge. ReadAll uses ReadLine without the flag, and goesOn may be null by contract. If the shared loop always passed a real bool, the null form would no longer be exercised while data is being read. ReadBack therefore passes the address of its local bool only when the caller supplies a vector, and nullptr otherwise. LongLinesComeInPieces stays a separate test for the same reason: it is the one that fills whole pieces while no flag is wanted.

The expected texts follow from the present checks and from the contract that ReadLine returns at most the given number of bytes, up to and including the next line feed. For "xxxxx\nyy\n" and a piece of 4, the present test records only {true, false, false}. With the shared helper it also compares the strings with "xxxx", "x\n" and "yy\n". For "xxxx\ry\n" the flags are {true, false}, and the strings are "xxxx" and "\ry\n", because a lone carriage return is ordinary data.

The first row deserves more care. For "xxxx\r\nyy\n" the present expectation is {false, false}, so exactly two calls succeed. The first piece can hold only the four x's. If the translated line feed were still waiting, the second call would return it alone and a third call would return "yy\n". With two successful calls, the pieces must be "xxxx" and "yy\n", and the line feed appears in neither. Today that consequence is hidden in the length of a bool vector. I want it spelled out in the table and explained in the comment, because it differs from the ten-x case, where the line feed arrives with the closing piece "xx\n".

Moving the directory into the helper makes lifetimes matter. TempDir has to be constructed before TextFile, so that destruction in reverse order closes the file before the directory goes away. Windows is the likely place for trouble otherwise, since an open file there often cannot be deleted. Each table row now gets its own directory instead of overwriting t.txt in a shared one. That costs a little more file system work per row, but no row can see what an earlier one left behind.

The open check in the flag test changes slightly. Today a failed open there stops the test through ASSERT_TRUE. The helper returns a value, so it cannot use that macro and keeps the EXPECT_TRUE that ReadAll has. A failed open is still recorded as a failure. The loop after it should end at once, since ReadLine reports false after a failed Open, and the comparison with the expected pieces then fails as well. The test goes on to the next row, with SCOPED_TRACE naming the row that failed.

The bytes, piece sizes and expected values already in the tables have to stay as they are, and the refusals still cover the missing file, the directory, the pipe, the device and the null pointer. The null pointer keeps its direct call to Open, because there is no path to convert. The strings and flags should be compared in two separate EXPECT_EQ calls, strings first, so that a failure shows whether the data was cut wrongly or only the flag is wrong.

@@ -18,15 +18,27 @@
 
 using orb::platform::TextFile;
 
-// Reads every line with piece as the per-call limit, so a line longer than piece arrives over
-// several calls and the vector holds pieces, not whole lines; the first false from ReadLine ends
-// the loop.
-std::vector<std::string> ReadAll(const std::filesystem::path& path, std::size_t piece) {
-  TextFile file;
-  EXPECT_TRUE(file.Open(path.wstring().c_str()));
+// Opens path by its wide name, the form TextFile::Open takes.
+bool OpenPath(TextFile* file, const std::filesystem::path& path) {
+  return file->Open(path.wstring().c_str());
+}
+
+// Writes bytes to a temporary file and reads every line back with piece as the per-call limit, so
+// a line longer than piece arrives over several calls and the vector holds pieces, not whole
+// lines; the first false from ReadLine ends the loop. goesOn, when given, receives what ReadLine
+// says after each successful call; without it ReadLine gets a null pointer as well.
+std::vector<std::string> ReadBack(const std::string& bytes, std::size_t piece,
+                                  std::vector<bool>* goesOn = nullptr) {
+  orb::test::TempDir dir;
+  TextFile file;  // after dir, so that it closes before the directory is removed
+  EXPECT_TRUE(OpenPath(&file, dir.Write("t.txt", bytes)));
   std::vector<std::string> lines;
   std::string line;
-  while (file.ReadLine(piece, &line)) lines.push_back(line);
+  bool more = true;
+  while (file.ReadLine(piece, &line, goesOn != nullptr ? &more : nullptr)) {
+    lines.push_back(line);
+    if (goesOn != nullptr) goesOn->push_back(more);
+  }
   return lines;
 }
 
@@ -45,45 +57,38 @@
       {"NUL bytes are data", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
       {"last line without line end", "a\nb", {"a\n", "b"}},
   };
-  // Every case writes its bytes under the same name t.txt and reads the path Write returns.
-  orb::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(dir.Write("t.txt", c.bytes), 100), c.want);
+    EXPECT_EQ(ReadBack(c.bytes, 100), c.want);
   }
 }
 
 TEST(TextFile, LongLinesComeInPieces) {
-  orb::test::TempDir dir;
   // Ten x's with CR LF and a piece of 4 give 4, 4, then the last 2 plus the translated LF, so the
   // line end is counted in the piece that closes the line.
-  const auto path = dir.Write("long.txt", std::string(10, 'x') + "\r\nyy\n");
-  EXPECT_EQ(ReadAll(path, 4), (std::vector<std::string>{"xxxx", "xxxx", "xx\n", "yy\n"}));
+  EXPECT_EQ(ReadBack(std::string(10, 'x') + "\r\nyy\n", 4),
+            (std::vector<std::string>{"xxxx", "xxxx", "xx\n", "yy\n"}));
 }
 
 TEST(TextFile, ALineLongerThanThePieceIsTold) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<std::string> want;
     std::vector<bool> goesOn;  // per piece read
   } cases[] = {
-      {"line fills the piece, line end next", "xxxx\r\nyy\n", {false, false}},
-      {"line fills the piece at the end of the file", "xxxx", {false}},
-      {"line one byte longer", "xxxxx\nyy\n", {true, false, false}},
-      {"lone CR after a full piece is more line", "xxxx\ry\n", {true, false}},
+      {"line fills the piece, line end next", "xxxx\r\nyy\n", {"xxxx", "yy\n"}, {false, false}},
+      {"line fills the piece at the end of the file", "xxxx", {"xxxx"}, {false}},
+      {"line one byte longer", "xxxxx\nyy\n", {"xxxx", "x\n", "yy\n"}, {true, false, false}},
+      {"lone CR after a full piece is more line", "xxxx\ry\n", {"xxxx", "\ry\n"}, {true, false}},
   };
-  orb::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextFile file;
-    ASSERT_TRUE(file.Open(dir.Write("t.txt", c.bytes).wstring().c_str()));
+    // In the first case four x's exactly fill the piece and CR LF follows, so that piece reports
+    // false: a full piece followed by a line end is not a longer line. The line end is then in
+    // neither piece, and the second one starts with the next line.
     std::vector<bool> seen;
-    std::string line;
-    // seen records the value ReadLine leaves here after each successful call. In the first case
-    // four x's exactly fill the piece and CR LF follows, so that piece reports false: a full piece
-    // followed by a line end is not a longer line.
-    bool goesOn = true;
-    while (file.ReadLine(4, &line, &goesOn)) seen.push_back(goesOn);
+    EXPECT_EQ(ReadBack(c.bytes, 4, &seen), c.want);
     EXPECT_EQ(seen, c.goesOn);
   }
 }
@@ -91,14 +96,14 @@
 TEST(TextFile, OnlyExistingRegularFilesOpen) {
   orb::test::TempDir dir;
   TextFile file;
-  EXPECT_FALSE(file.Open((dir.path() / "missing.txt").wstring().c_str()));
-  EXPECT_FALSE(file.Open(dir.path().wstring().c_str()));  // a directory
+  EXPECT_FALSE(OpenPath(&file, dir.path() / "missing.txt"));
+  EXPECT_FALSE(OpenPath(&file, dir.path()));  // a directory
   // A named pipe with no writer would block a plain open for reading, so Open must turn it down
   // before that wait.
   const orb::test::WaitingPipe pipe(dir.path());
   ASSERT_TRUE(pipe.ok());
-  EXPECT_FALSE(file.Open(pipe.path().wstring().c_str())) << "a pipe is refused without waiting for a writer";
-  EXPECT_FALSE(file.Open(orb::test::DevicePath().wstring().c_str()));
+  EXPECT_FALSE(OpenPath(&file, pipe.path())) << "a pipe is refused without waiting for a writer";
+  EXPECT_FALSE(OpenPath(&file, orb::test::DevicePath()));
   EXPECT_FALSE(file.Open(nullptr));
   std::string line;
   // After the failed Opens ReadLine reports false, so there is nothing left to read.
